When a session cannot start, or a per-test rating file cannot be created, the files already made for it are removed again. If that removal fails too, nobody learns of it: the message speaks only of the first failure. A forgotten rating file or questionnaire record then stays in the workspace and claims a participant number.

The failure message should also name each created file that is still there, with the reason it could not be removed, so that the operator can delete it by hand. When the cleanup succeeds, the message should stay as it is today.

Starting a session puts two files on the disk: the rating file of test 1 and the empty questionnaire record. If a step fails after the first file exists, `beginSession` takes back what it made. The `undoRatingFile` lambda closes and removes the rating file, and the branch for the failed record also removes the record if it is there. `createRatingFile` does the same on a smaller scale for a file that was opened but did not get its header.

In all three spots `removeFile` is called and its result is dropped. That function returns the reason of a failure as text, and an empty text when the removal is done and on the disk. The comments say that the first failure is what the user hears of. That is the right priority, but it also means that a file the program failed to remove is never mentioned.

This combination is not far-fetched, because the two failures often share a cause. Suppose the rating file is created, then the disk reports an error and the system switches it to read-only. Writing the record fails, and removing the rating file fails for the same reason. The operator reads about the record and has no hint that a rating file is also lying in the workspace.

The leftover matters because of how the workspace picks participant numbers. It counts the "*.csv" files in the root, adds one, and moves past any number that already has a file of its own. With six such files for participants 1 to 6, the failed start belongs to participant 7. If its rating file stays, the next start takes 8, and a file for a participant who never sat down remains among the results.

I don't want to retry the removal or treat its failure as a separate error. A retry would most likely meet the same condition, and a second message box would need a second channel to the windows, while `Status` carries one text. Extending the text of the original failure fits what is there: the first problem still comes first, and the leftover follows as something to act on.

The cleanup is currently written out three times in slightly different forms, so adding a report to each would triple the new code as well. I prefer a small file-local class, `CreatedFiles`, that collects the paths and has one `undo` method. It takes the failure that caused the cleanup and returns the status to hand to the user. It goes into an anonymous namespace because nothing outside this source needs it.

`undo` has to be careful about what it calls a leftover. A non-empty reason from `removeFile` does not prove that the file still exists: the name may be gone while only the sync of its folder failed. So after a failed removal I check with `QFileInfo` whether a regular file is still at the path, and only then report it. Otherwise the operator would be sent to delete something that is no longer there.

The opposite case needs a check before the removal. `writeWholeFile` works through a temporary file and a rename, so a failure before the rename leaves nothing under the record's name. The present code therefore asks `isFile()` before it removes the record, and `undo` asks the same for every path. That lets me register the record's path before the write and cover a failure on either side of the rename.

For the session itself I move the creation steps out of `beginSession` into a helper, `createSessionFiles`. It creates the rating file, then the questionnaire folder, then the record, in the same order as now. Both later failures reach one exit that closes the writer and calls `undo`. Closing first has to stay, because some systems refuse to remove an open file. `beginSession` then only returns the failure or goes on to fill `state`, so a failed start still leaves `state` alone.

The local variable `record` disappears with that move, so `state.questionnaireRecord` takes its value directly from `names::questionnaireRecord(participant)`. The helper builds its path from the same call, so the stored relative name and the file on the disk cannot drift apart. The questionnaire folder, if it was newly created, stays after a failure as it does now; it holds no number, and the cleanup is about files.

Take a failed record write with the message M, where the rating file cannot be removed for the reason R. Under the present lines the caller gets exactly M. Under the new lines it gets M, an empty line, the sentence "Program po sobě nedokázal uklidit. Odstraňte ručně:", and on the next line the path of the rating file in Czech quotation marks, followed by a colon and R. If the record were stuck as well, it would follow on a line of its own.

If the removal succeeds in the same situation, `left` is empty and `undo` returns the status it was given. The text is then M in both versions, and so is the kind of the problem. With a leftover the result is built with `Status::failure`, which suits a file that let the program down. The text goes through the multi-argument form of `arg`, so a percent sign in a path or in M is not taken for a placeholder.

`createRatingFile` gets the report too, so whatever else creates a per-test file through it, probably the start of a test and the last confirmation of one, benefits without changes of its own. A name that could not be opened at all is still left untouched: the function returns early when the writer is not open, and `undo` never runs. Callers probably just show the message, so a longer one should do no harm, though any test that compares a whole text after a failed removal would have to be checked.

Tests should pin down the ordinary case first: a questionnaire folder without write permission makes the record fail, both files are absent afterwards, and the message holds no cleanup sentence. The leftover case needs a folder that allows creating files but not deleting them, which on Linux an append-only directory provides when the test has the privilege to set it. There the message should begin with the original failure and contain the rating file's path, and `state` should keep its old participant number.

@@ -12,17 +12,55 @@
 #include <QImageReader>
 #include <algorithm>
 
+namespace {
+
+// The files a start has put on the disk so far. When a later step fails, undo() takes them away
+// again. The failure that led there stays the first thing the user hears of; a file that cannot
+// be removed is named after it with the reason, since it stays in the workspace (and may claim a
+// participant number) until somebody deletes it by hand.
+class CreatedFiles
+{
+public:
+    void add(const QString &path) { m_paths << path; }
+    // Removes the files and returns `failure`, extended by those that are still there.
+    Status undo(const Status &failure) const;
+
+private:
+    QStringList m_paths;
+};
+
+Status CreatedFiles::undo(const Status &failure) const
+{
+    QStringList left;
+    for (const QString &path : m_paths) {
+        // A write that failed before its rename has left nothing under the name.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString reason = removeFile(path);
+        // The name may be gone although the removal reports a failure (the folder's sync).
+        if (!reason.isEmpty() && QFileInfo(path).isFile())
+            left << QStringLiteral("„%1“: %2").arg(path, reason);
+    }
+    if (left.isEmpty())
+        return failure;
+    return Status::failure(QStringLiteral("%1\r\n\r\nProgram po sobě nedokázal uklidit. Odstraňte ručně:\r\n%2")
+                               .arg(failure.message(), left.join(QStringLiteral("\r\n"))));
+}
+
+} // namespace
+
 // Creates a per-test rating file. If the creation failed after the file appeared on disk (the
 // header could not be written), the file is removed again: it is ours, and a half file must not
-// stay behind. A name that could not be opened at all is not touched.
+// stay behind unmentioned. A name that could not be opened at all is not touched.
 static Status createRatingFile(RatingFileWriter &writer, const QString &path)
 {
     const Status status = writer.create(path);
-    if (!status && writer.isOpen()) {
-        writer.close();
-        removeFile(path); // the creation's failure is what the user hears of
-    }
-    return status;
+    if (status || !writer.isOpen())
+        return status;
+    writer.close();
+    CreatedFiles created;
+    created.add(path);
+    return created.undo(status);
 }
 
 // A per-test file that holds rows beyond its header belongs to an attempt that was left before its
@@ -49,6 +87,32 @@
     }
 }
 
+// Creates what a session of `participant` needs before its first test: the rating file of test 1
+// (left open in `ratingFile`), the questionnaire folder if it is missing and the empty
+// questionnaire record. On failure the files created here are taken away again.
+static Status createSessionFiles(const Workspace &workspace, int participant, RatingFileWriter &ratingFile)
+{
+    const QString ratingPath = workspace.path(names::perTestFile(participant, 1));
+    if (Status status = createRatingFile(ratingFile, ratingPath); !status)
+        return status;
+    CreatedFiles created;
+    created.add(ratingPath);
+
+    const QString folder = QLatin1String(names::questionnaireFolder());
+    Status status = workspace.writableFolder(folder, Workspace::FolderUse::Create);
+    if (status) {
+        // The participant's number was free, so the record is this session's own: a write that
+        // failed only after its rename (the folder's sync) must not leave it to claim the number.
+        const QString recordPath = workspace.path(names::questionnaireRecord(participant));
+        created.add(recordPath);
+        status = writeWholeFile(recordPath, {});
+    }
+    if (status)
+        return status;
+    ratingFile.close();
+    return created.undo(status);
+}
+
 Status beginSession(const Workspace &workspace, SessionState &state)
 {
     Expected<OrderData> orders = readOrderFile(workspace.path(names::orderFile()), workspace.root());
@@ -84,29 +148,8 @@
         return usable;
 
     auto ratingFile = std::make_unique<RatingFileWriter>();
-    const QString ratingPath = workspace.path(names::perTestFile(participant, 1));
-    if (Status status = createRatingFile(*ratingFile, ratingPath); !status)
-        return status;
-    // From here on a failure takes the new rating file away again.
-    auto undoRatingFile = [&] {
-        ratingFile->close();
-        removeFile(ratingPath); // the failure that led here is what the user hears of
-    };
-
-    if (Status created = workspace.writableFolder(folder, Workspace::FolderUse::Create); !created) {
-        undoRatingFile();
+    if (Status created = createSessionFiles(workspace, participant, *ratingFile); !created)
         return created;
-    }
-
-    const QString record = names::questionnaireRecord(participant);
-    if (Status status = writeWholeFile(workspace.path(record), {}); !status) {
-        undoRatingFile();
-        // The participant's number was free, so the record is this session's own: a write that
-        // failed only after its rename (the folder's sync) must not leave it to claim the number.
-        if (QFileInfo(workspace.path(record)).isFile())
-            removeFile(workspace.path(record));
-        return status;
-    }
 
     state.participantNumber = participant;
     state.repetitionCount = orders->repetitionCount;
@@ -115,7 +158,7 @@
     state.testDone.fill(false);
     state.testRatingFile->close();
     state.testRatingFile = std::move(ratingFile);
-    state.questionnaireRecord = record;
+    state.questionnaireRecord = names::questionnaireRecord(participant);
     state.answers = QuestionnaireAnswers();
     return Status::success();
 }
